The tests that numbers beyond 64 bits are refused use values far from the limit, such as 1e19 or the largest unsigned value. A range check that is slightly wrong at the limit would still pass them. The tests should pin down the limit for numbers given to `tim`, and for integers and digit texts read by `Timerange::import_json`. Values on the limit are accepted, and values just past it raise `ValueError`.

The refusal checks for `tim` claim to cover numbers beyond 64 bits, but the finite values they use are 1e19, -1e19 and the largest `uint64_t`. The signed range ends at 9223372036854775807, so 1e19 overshoots it by more than 7e17. The import refusals have the same weakness: 18446744073709551615 and "99999999999999999999" are both far outside. These checks prove that a range check exists, but not that it sits in the right place.

The floating case matters most, because a double cannot hold 9223372036854775807. Converting that limit to double rounds it up to 9223372036854775808.0, so a check that refuses only values greater than the converted limit lets exactly that number through, and the cast to `int64_t` that follows is undefined. Under the present checks such a mistake goes unnoticed, since 1e19 is still refused. Once `tim(9223372036854775808.0)` has to throw `ValueError`, the mistake fails the test. The header promises a `ValueError` for a number beyond the 64-bit range, so I expect the library to satisfy this already, and only the tests need to change.

Refusals alone would allow the opposite mistake, a check that is too strict, so I also want the accepted side. Doubles just below 2^63 are 1024 apart, which makes 9223372036854774784.0 the largest one that fits, and `tim` should return it unchanged. At the lower end -9223372036854775808.0 is exactly the smallest `int64_t` and should be accepted, while the next double down, -9223372036854777856.0, should be refused. For unsigned input, 9223372036854775807 is accepted and 9223372036854775808 is refused. A separate test for the accepted values keeps the refusal test true to its name.

For `Timerange::import_json` the existing tables already have the right shape, so I extend them instead of writing another loop. A duration of 9223372036854775807 should import as that value, both as a JSON integer and as a digit text, and the smallest integer should import as a duration too. One more than the largest should be refused in both forms. I also put a limit value in `start`, on each side, because a range check applied only to `duration` would otherwise pass. The accepted `start` case has a duration of 0, so `end()` does not overflow if a failure message prints the range.

One input needs care. A bare JSON number of -9223372036854775809 does not fit the parser's integer type, so it becomes a double and rounds to -9223372036854775808. That no longer tests a value past the limit, so I use this number only as a digit text, where every digit survives. The existing far-away values stay, since they still catch a missing check. The accepted import cases write the limits through `std::numeric_limits`, because the smallest `int64_t` cannot be written directly as a negated literal.

@@ -99,6 +99,20 @@
     EXPECT_THROW(tim(1e19), kestrum::ValueError);
     EXPECT_THROW(tim(-1e19), kestrum::ValueError);
     EXPECT_THROW(tim(std::numeric_limits<uint64_t>::max()), kestrum::ValueError);
+    // Just past the limits. The largest int64_t has no double of its own and
+    // rounds up to 2^63, which must be refused all the same.
+    EXPECT_THROW(tim(9223372036854775808.0), kestrum::ValueError);
+    EXPECT_THROW(tim(-9223372036854777856.0), kestrum::ValueError);  // next double below -2^63
+    EXPECT_THROW(tim(uint64_t{9223372036854775808u}), kestrum::ValueError);
+}
+
+TEST(Tim, TakesNumbersUpToThe64BitLimits) {
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(tim(largest), largest);
+    EXPECT_EQ(tim(uint64_t{9223372036854775807}), largest);
+    EXPECT_EQ(tim(9223372036854774784.0), 9223372036854774784);  // last double below 2^63
+    EXPECT_EQ(tim(-9223372036854775808.0), smallest);
 }
 
 TEST(Timerange, EndEqualityAndTextForms) {
@@ -171,6 +185,12 @@
         {R"({"start": 2.9, "duration": -2.9})", {2, -2}},
         {R"({"start": " 12 ", "duration": "-4"})", {12, -4}},
         {R"({"start": 0, "duration": 10800000000})", {0, 10800000000}},
+        // the ends of the 64-bit range are still taken
+        {R"({"duration": 9223372036854775807})", {0, std::numeric_limits<int64_t>::max()}},
+        {R"({"duration": "9223372036854775807"})", {0, std::numeric_limits<int64_t>::max()}},
+        {R"({"duration": -9223372036854775808})", {0, std::numeric_limits<int64_t>::min()}},
+        {R"({"start": 9223372036854775807, "duration": 0})",
+         {std::numeric_limits<int64_t>::max(), 0}},
         {R"({"start": 0, "duration": 5, "extra": "ignored"})", {0, 5}},
     };
     for (const auto& c : cases) {
@@ -194,6 +214,12 @@
         R"({"start": "x", "duration": 1})",
         R"({"duration": 18446744073709551615})",
         R"({"duration": "99999999999999999999"})",
+        // one past the ends of the 64-bit range; the negative one is a text
+        // because a bare JSON number would be rounded back into the range
+        R"({"duration": 9223372036854775808})",
+        R"({"duration": "9223372036854775808"})",
+        R"({"duration": "-9223372036854775809"})",
+        R"({"start": 9223372036854775808, "duration": 1})",
         R"({"duration": 1e300})",
     };
     for (const char* text : bad) {
